When the handler of `try_except` or the cleanup of `try_finally` fails with a pybind11 or standard C++ exception, the resulting Python error does not name the exception that was being handled as its `__context__`, so the original cause disappears from the traceback. That error should be chained as it is in a Python `except` or `finally` clause.

`try_except` should also reject what Python's `except` rejects. If the body raises and the type to catch is not an exception class or a flat tuple of exception classes, the caller should get Python's `TypeError`, chained to the body's exception, instead of a silent mismatch.

The clauses in `try_except`, `try_finally` and `with_block` run inside the lifetime of a `Handling` object, and its destructor puts the previously handled exception back. Python attaches `__context__` at the moment an error is set through the C API, from whatever is being handled at that moment. An error that is set while `Handling` lives is therefore chained correctly.

C++ exceptions do not follow that timing. This runtime lets code throw pybind11 exceptions, and these become Python errors only when somebody catches and translates them. If a handler throws `py::value_error`, the exception first unwinds through the scope that holds `Handling`, and the destructor calls `PyErr_SetHandledException` with the saved value. The translation happens further out, where the body's exception is no longer being handled.

Take a body that raises `KeyError('x')` and a handler that executes `throw py::value_error("bad row")`, with nothing else being handled. With the present lines the caller ends up with `ValueError('bad row')` whose `__context__` is `None`, so the traceback does not mention the `KeyError`. The same handler written with `PyErr_SetString` and `throw python_error()` gives a chained error. The choice between two permitted ways of raising should not decide that.

The remedy is to translate the exception while `Handling` is still alive. `run_catching` already does this for bodies: it turns any C++ exception into a pending Python error and returns false. I put it inside a small helper, `run_handling`, which creates the `Handling`, runs the clause through `run_catching` and throws `python_error` on failure. In the example above, `ValueError('bad row')` is then set while the `KeyError` is being handled, so its `__context__` is that `KeyError`.

The `throw python_error()` has to stand inside the scope of `Handling`, not after it. Constructing `python_error` takes the pending error out of the interpreter, so nothing is pending when the destructor of `Handling` makes its own C API call. Carrying a flag out of the scope and throwing afterwards would run that destructor with an error still set, which is against the rule this runtime keeps for unwinding.

I considered attaching the context by hand with `PyException_SetContext` after the clause has failed. That would mean repeating the interpreter's rules, for example for a handler that raises the handled exception itself again, where a naive assignment makes the exception its own context. Letting the interpreter chain the error at the time it is set avoids all of that. An error that already arrives as a `python_error` is only set pending and taken out again, so it should stay the same exception object with the context it already has.

The second gap is in `try_except`, where the result of `error.matches(exception_type)` is the whole test. `matches` asks `PyErr_GivenExceptionMatches`, which does not complain about something that is not an exception class and in practice reports no match. If the body raises `ValueError` and the type passed is `int`, the `ValueError` simply leaves, as if the handler had been written for another exception. Python's own `except int:` raises `TypeError` with the text "catching classes that do not inherit from BaseException is not allowed".

`check_exception_type` makes that test with `PyExceptionClass_Check`, on the object itself or on each item of a tuple. For `int` the caller now gets the `TypeError` with the `ValueError` as its `__context__`. For the tuple `(ValueError, int)` the handler runs today, because the first item matches; under the new lines the result is the `TypeError`, as Python gives it. A nested tuple such as `((ValueError,), KeyError)` is rejected too, since an item that is itself a tuple is not an exception class. An empty tuple stays valid and matches nothing.

The check belongs in the clause and not at the start of `try_except`. Python evaluates the match only when there is an exception to match, so a body that succeeds never triggers it, and the early return after `run_catching(body)` keeps it that way. Running the check inside `run_handling` also gives the `TypeError` its context without further code. I leave `PendingError::matches` alone, because it is a plain question with a bool answer and is also called directly from outside, for example with `PyExc_RuntimeError`.

With the match inside the clause, `try_except` needs a local `caught` to remember the result. When it is false, `error.restore()` runs after `run_handling` has returned, so an exception of another valid type is set pending again with the earlier handled state back in place, and it leaves as the same object. When it is true, the handler has already run and the function returns normally.

`with_block` uses the same helper for the `__exit__` call and the truth test of its result. Errors from these two steps are normally Python errors already, raised while the body's exception is handled, so I expect no visible difference there. I still move it over, because three clauses with the same rule should not keep two ways of entering it. `suppress` now starts as false, since it is assigned inside a lambda, and it is read only when the lambda has finished without an error.

One consequence matters to C++ code around these helpers: a `py::value_error` or `std::runtime_error` thrown in a handler, or in a cleanup that runs after a failed body, now leaves as `nrt::python_error`, not as its own C++ type. Exceptions from bodies are already converted in the same way, so code that depends on the C++ type across these helpers is unlikely, though the handlers passed by callers should be checked for it. The types that callers in the program pass to `try_except`, such as `PyExc_ImportError`, `PyExc_TypeError` and `PyExc_Exception`, are all accepted by the new check.

Tests should pin the context for a handler and for a cleanup that throw a pybind11 exception, and compare it by identity with the exception from the body. For the type check they should cover `int`, the mixed tuple `(ValueError, int)` and a valid tuple, each with a raising body, and then `int` with a body that succeeds, which must raise nothing. A last case should confirm that a `ValueError` passes through a `try_except` for `KeyError` as the very same object.

@@ -48,13 +48,53 @@
 
 Handling::~Handling() { PyErr_SetHandledException(saved_.ptr()); }
 
+namespace {
+
+// Runs a clause of a statement while `error` is being handled. A C++ exception
+// leaving the clause becomes its Python error here and not further out: there
+// `error` is no longer being handled, and the new error would not get it as
+// __context__.
+template <class Fn>
+void run_handling(const PendingError &error, Fn &&clause) {
+    Handling handling(error);
+    // Thrown inside the scope, so that nothing is pending when it is left.
+    if (!run_catching(clause)) throw python_error();
+}
+
+// What an except clause asks of its expression once there is an exception to
+// match: an exception class or a tuple of them (not nested), else a TypeError.
+// PyErr_GivenExceptionMatches does not complain about anything else.
+void check_exception_type(PyObject *exception_type) {
+    bool valid = true;
+    if (PyTuple_Check(exception_type)) {
+        Py_ssize_t count = PyTuple_GET_SIZE(exception_type);
+        for (Py_ssize_t i = 0; valid && i < count; ++i) {
+            valid = PyExceptionClass_Check(PyTuple_GET_ITEM(exception_type, i));
+        }
+    } else {
+        valid = PyExceptionClass_Check(exception_type);
+    }
+    if (valid) return;
+    PyErr_SetString(PyExc_TypeError,
+                    "catching classes that do not inherit from BaseException is not allowed");
+    throw python_error();
+}
+
+}  // namespace
+
 void try_except(const std::function<void()> &body, PyObject *exception_type,
                 const std::function<void(const PendingError &)> &handler) {
     if (run_catching(body)) return;
     PendingError error = PendingError::fetch();
-    if (!error.matches(exception_type)) error.restore();
-    Handling handling(error);
-    handler(error);
+    // The match is part of the clause: a TypeError about the type to catch
+    // gets the exception of the body as context.
+    bool caught = false;
+    run_handling(error, [&] {
+        check_exception_type(exception_type);
+        caught = error.matches(exception_type);
+        if (caught) handler(error);
+    });
+    if (!caught) error.restore();
 }
 
 void try_finally(const std::function<void()> &body, const std::function<void()> &cleanup) {
@@ -63,10 +103,7 @@
         return;
     }
     PendingError error = PendingError::fetch();
-    {
-        Handling handling(error);
-        cleanup();
-    }
+    run_handling(error, cleanup);
     error.restore();
 }
 
@@ -111,12 +148,11 @@
     // truth of its result (an error from __bool__ gets it as context); unless
     // that is true the very exception object leaves the block.
     PendingError error = PendingError::fetch();
-    bool suppress;
-    {
-        Handling handling(error);
+    bool suppress = false;
+    run_handling(error, [&] {
         py::object traceback = error.traceback ? error.traceback : py::none();
         suppress = truth(exit(error.type, error.value, traceback));
-    }
+    });
     if (suppress) return;
     error.restore();
 }
